The parity check can miss a difference in how the two drivers read the adapter's ports. If both make the same number of reads, a read of another port, a read that returns another value, or a read at another point among the port writes passes as equal. When port tracing is on, such a difference should be reported with both sides' reads, while differing access counts keep their present message.

In the adapter comparison, port reads count only through `ca.portReads != cb.portReads`. Once the four counters agree, the function returns an empty string, which means the adapters are equal. A counter says how many reads happened, but not which port was read, what came back, or when the read took place relative to the writes. The adapter already holds that information: while tracing is on, `ReadTrace()` gives a `PortRead` for each read, with `port`, `value` and `afterWrites`, the number of port writes the trace held at that moment. The parity header says that the two PCs may differ in RAM only, so ignoring these records is a false pass.

Suppose the native driver reads port 3CEh and gets 05h after two traced writes, while the image makes the same read after three. If everything else agrees, both sides have `portReads` equal to 1, the condition is false and the present result is empty. With the read traces compared, the result is "port read 0: native in8 3CE 05 after 2 writes, image in8 3CE 05 after 3 writes". If instead one side reads 3CFh, or gets 07h, the same sentence shows that in the port or value field.

I compare the traces after the counters rather than before them. A differing number of reads then still gives the "adapter counters" message, so that wording stays as it is for anyone who matches on it. Comparing only ports and values would be simpler, but it would let the example above through, so I use the whole record through the `operator==` that `PortRead` already has. The text for a read is an overload of `Port`, which already formats a `PortWrite`, and it prints all three fields so that whichever one differs can be seen.

The traces can have different lengths although the counters agree, for instance when tracing is enabled at different moments or one trace is cleared separately. The shared part is compared first, and only then the lengths, so the most specific difference wins. With tracing off on both sides and nothing recorded earlier, both vectors are empty and the result rests on the counters as before. The comment above the counters says that only they show a different number of accesses. That is no longer accurate for traced port reads, so I reword it to say that the counts work with the trace off too.

A test should enable tracing on two PCs and make the same writes and one read on each, with the read placed differently among the writes, then expect a message starting with "port read 0". A second case should read two different ports, and a third should make identical reads and expect an empty string. The existing parity tests still have to be run: both drivers probably read ports in the same order, and if they do not, that is the divergence this check should expose.

@@ -22,6 +22,13 @@
 std::string Port(const machine::PortWrite& w) {
   return "out" + std::to_string(w.width) + " " + Hex(w.port, 3) + " " +
          Hex(w.value, w.width == 16 ? 4 : 2);
+}
+
+// A read of port 3CFh that gave 05h when the trace held two writes reads "in8 3CF 05 after 2
+// writes". All three fields are printed, so whichever one differs can be seen.
+std::string Port(const machine::PortRead& r) {
+  return "in8 " + Hex(r.port, 3) + " " + Hex(r.value, 2) + " after " +
+         std::to_string(r.afterWrites) + " writes";
 }
 
 // Every register a call record holds: the two drivers give the stand-in's services the same
@@ -133,10 +140,22 @@
            std::to_string(c.portReads) + " port reads";
   };
   // Equal memory and registers can still be reached with a different number of accesses, which
-  // only these counts show.
+  // these counts show even with the trace off.
   if (ca.windowReads != cb.windowReads || ca.windowWrites != cb.windowWrites ||
       ca.portWrites != cb.portWrites || ca.portReads != cb.portReads)
     return "adapter counters: native " + counts(ca) + "; image " + counts(cb);
+  const std::vector<machine::PortRead>& ra = a.ReadTrace();
+  const std::vector<machine::PortRead>& rb = b.ReadTrace();
+  // As many reads can still be of other ports, give other values or fall elsewhere among the
+  // writes. The lengths can differ under equal counts when the traces were not on for the same
+  // reads.
+  for (size_t i = 0; ra != rb && i < ra.size() && i < rb.size(); ++i)
+    if (!(ra[i] == rb[i]))
+      return "port read " + std::to_string(i) + ": native " + Port(ra[i]) + ", image " +
+             Port(rb[i]);
+  if (ra.size() != rb.size())
+    return "port reads traced: native " + std::to_string(ra.size()) + ", image " +
+           std::to_string(rb.size());
   return {};
 }
 
